There is no way to find out what a job document will do without running it. `resforge-feed` checks formats and outputs up front, but then always creates the queue and starts converters, so whoever prepares a batch cannot see which files it would write before they are written.

Please add a `-c` option that runs those checks, prints the output path of each job that passes them, and ends without creating a queue or starting a converter. It should also report settings or entries that cannot be read. Exit with 0 when nothing is wrong and 1 when something is; unconverted formats still give 2. Runs without `-c` must behave as before.

The up-front checks already know most of what a dry run should say. `RefuseOutputsOverSources` reads the settings, works out each job's output path from the project folder, the resource name and the format's extension, and asks `CheckBatch` whether that path may be written. It returns only the refusals, though. The output paths of the jobs that pass are dropped when the function returns, and `main` goes on to set up the queue.

A second gap matters once no converter runs. When the root is not an object, when `GetQueue` or `ReadRunSettings` fails, or when `ReadJobEntry` rejects an entry, the function returns or continues without a word. That is deliberate today, because the document goes to a converter, which says what is wrong with it. In a check-only run nobody would say it, and a broken document would look clean. So `-c` has to report these cases itself.

I could write a separate function that walks the queue again after the refusals are made and prints each output. I decide against it for two reasons. It would repeat the path computation, so the printed names could drift from the checked ones. It would also see the queue after `removeIndex` has run, so the positions would be wrong: with entry 0 refused, the job the user wrote as `ResInfo[1]` would be listed as `ResInfo[0]`.

Instead, `RefuseOutputsOverSources` fills a small `S_CheckReport` as it goes. Its `planned` lines come from the same `S_BatchJob` values that `CheckBatch` judged, and `owner` is built before anything is taken out, so the positions are those of the user's file. The final loop runs from the last job to the first, so I insert planned lines at the front, as the loop already does with refusals, and they come out in queue order. The output path can contain whatever the resource name contains, so it goes through `EscapeControlCharacters`, just as the name in `owner` does, and each job stays on one line.

Take a document with `TwpProj` set to `/p/game.twp` and a single entry for `/p/a.wav` with `Fmt` 62. At present, `resforge-feed -c JOB.json` falls into the branch for unknown options, prints the usage and ends with 2. With the new lines, and provided nothing in the project stands at that name, it prints `ResInfo[0] ("/p/a.wav"): /p/Audio_A.qxo` on standard output and ends with 0.

Now add a second entry that is the bare number 7 instead of an object. The present loop skips it silently. With `-c`, standard error gets a line starting `resforge-feed: ResInfo[1]: ` followed by the reader's own message, the first job is still listed on standard output, and the exit code is 1. If the settings cannot be read there is no project folder to build paths from, so the report holds that one problem and no planned jobs.

The unconverted-format check stays ahead of all this and still ends with 2 through `Fail("nothing was queued")`, which is just as true of a check. In an ordinary run, `main` fills the report but prints none of it, because the converters still explain unreadable entries themselves and saying it twice would change the output people see. The refusals, the rewritten document and everything after them are the same without `-c`. The `-c` branch returns before `document` is rewritten and before the block that parses it ends, so nothing has been created that would need removing.

On the command line, `-c` takes no value, so it gets its own branch ahead of the one for `-n` and `-t`. A `-c` that follows `-t` is still taken as the token, because that branch consumes the next argument. Giving `-n` or `-t` together with `-c` is accepted and has no effect, which seems kinder than refusing a command line to which someone has merely added `-c`. The usage text and the opening comment both need the new option.

The check should not promise more than it does. It does not open the sounds or test bit rates against their ranges, so a job it lists can still fail in a converter. I say so in the opening comment rather than copy the converter's range rules here, where a second version of them could disagree with the first.

A test should pin down the listed path and exit code 0 for a good document, and exit code 1 with the original positions kept when an earlier job's output would replace another job's source. It should also cover an unreadable entry, a root that is an array, and a `ResInfo` that is not an array. Finally, it should confirm that a `-c` run leaves no output file behind, and that the same document without `-c` prints what it prints now.

@@ -1,9 +1,14 @@
-// resforge-feed [-n N] [-t TOKEN] JOB.json
+// resforge-feed [-c] [-n N] [-t TOKEN] JOB.json
 //
 // Stands in for the outside producer of the converter's job queue: puts the job document into a
 // new shared-memory block (1,048,576 bytes, mode 0600) with its lock file, starts N copies of the
 // resforge program beside it with the block's token, relays their output lines, prints each one's
 // exit code and the document left in the block, and removes block and lock.
+//
+// With -c it only checks the document: it prints the output of each job that passes the checks made
+// before queueing, says on standard error what is refused or cannot be read, and ends with 0 when
+// there is nothing to say, else 1 (2 as below). No block is made and no converter started, so what
+// a converter alone finds (a sound it cannot read, a bit rate out of range) is not said.
 //
 // Exit code: 0 when every job converted and every converter ended with 0; 1 when a job failed (its
 // Convert line failed, its result names format 0, or the output it names is no file: the converter
@@ -37,7 +42,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: resforge-feed [-n N] [-t TOKEN] JOB.json\n"
+                 "Usage: resforge-feed [-c] [-n N] [-t TOKEN] JOB.json\n"
+                 "  -c        only check the jobs and print their outputs (-n and -t have no effect)\n"
                  "  -n N      start N converters (1 to %d, default 1)\n"
                  "  -t TOKEN  the queue's token (default: one made from the process id)\n",
                  kMaxConverters);
@@ -66,18 +72,37 @@
     return refusals;
 }
 
+// What the whole-batch check finds besides its refusals; said with -c only, as a converter says
+// itself what it cannot read.
+struct S_CheckReport {
+    std::vector<std::string> planned;     // the jobs that pass, in queue order, each with its output
+    std::vector<std::string> unreadable;  // the parts of the document that cannot be read
+};
+
 // The whole-batch check before anything is queued (a converter sees only the jobs it takes): a job
 // whose output would take the place of another job's source or of a file of the tool project is
 // taken out of the queue, said with its reason; they count as failed. Jobs of one output stay: the
-// converter writes them in turn and says which replaced which.
-std::vector<std::string> RefuseOutputsOverSources(Json::Value& root) {
+// converter writes them in turn and says which replaced which. `report` names the jobs by their
+// places in the document as it was given.
+std::vector<std::string> RefuseOutputsOverSources(Json::Value& root, S_CheckReport& report) {
     std::vector<std::string> refusals;
     Json::Value* queue = nullptr;
     std::string error;
-    if (!root.isObject() || !GetQueue(root, queue, error) || !queue) return refusals;
+    if (!root.isObject()) {
+        report.unreadable.push_back("the job document is not a JSON object");
+        return refusals;
+    }
+    if (!GetQueue(root, queue, error)) {
+        report.unreadable.push_back(error);
+        return refusals;
+    }
+    if (!queue) return refusals;
     S_RunSettings settings;
     Json::Value copy = root;  // the settings' reader adds absent members: not to the queued text
-    if (!ReadRunSettings(copy, settings, error)) return refusals;
+    if (!ReadRunSettings(copy, settings, error)) {
+        report.unreadable.push_back(error);
+        return refusals;
+    }
     const std::string folder = FolderOfPath(settings.projectPath);
     buildoutput::C_OutputRules rules;
     rules.AddProjectFiles(settings.projectPath);
@@ -85,7 +110,10 @@
     std::vector<Json::ArrayIndex> places;
     for (Json::ArrayIndex i = 0; i < queue->size(); ++i) {
         S_JobEntry entry;
-        if (!ReadJobEntry((*queue)[i], entry, error)) continue;
+        if (!ReadJobEntry((*queue)[i], entry, error)) {
+            report.unreadable.push_back("ResInfo[" + std::to_string(i) + "]: " + error);
+            continue;
+        }
         jobs.push_back({"ResInfo[" + std::to_string(i) + "] (\"" + EscapeControlCharacters(entry.resFile) + "\")",
                         entry.resFile,
                         OutputPrefix(folder, entry.resFile) + OutputExtensionForFormat(entry.format, entry.bitRate)});
@@ -93,7 +121,11 @@
     }
     const std::vector<std::string> why = buildoutput::CheckBatch(jobs, &rules, buildoutput::E_Outputs::MayRepeat);
     for (size_t j = why.size(); j-- > 0;) {
-        if (why[j].empty()) continue;
+        if (why[j].empty()) {
+            report.planned.insert(report.planned.begin(),
+                                  jobs[j].owner + ": " + EscapeControlCharacters(jobs[j].output));
+            continue;
+        }
         refusals.insert(refusals.begin(), jobs[j].owner + ": " + why[j]);
         Json::Value removed;
         queue->removeIndex(places[j], &removed);
@@ -110,11 +142,14 @@
 
 int main(int argc, char** argv) {
     int count = 1;
+    bool checkOnly = false;
     std::string token;
     std::string jobFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-n" || arg == "-t") && i + 1 < argc) {
+        if (arg == "-c") {
+            checkOnly = true;
+        } else if ((arg == "-n" || arg == "-t") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "-t") {
                 token = value;
@@ -150,8 +185,15 @@
         const std::vector<std::string> refusals = UnconvertedFormats(root);
         for (const std::string& refusal : refusals) std::fprintf(stderr, "resforge-feed: %s\n", refusal.c_str());
         if (!refusals.empty()) return Fail("nothing was queued");
-        refusedJobs = RefuseOutputsOverSources(root);
+        S_CheckReport report;
+        refusedJobs = RefuseOutputsOverSources(root, report);
         for (const std::string& refusal : refusedJobs) std::fprintf(stderr, "resforge-feed: %s\n", refusal.c_str());
+        if (checkOnly) {
+            for (const std::string& problem : report.unreadable)
+                std::fprintf(stderr, "resforge-feed: %s\n", problem.c_str());
+            for (const std::string& job : report.planned) Print(job + "\n");
+            return refusedJobs.empty() && report.unreadable.empty() ? 0 : 1;
+        }
         if (!refusedJobs.empty()) document = WriteJsonText(root, false);
     }
 
